Some professional assignment and draft tests depend on the day they run. One assignment row expects a 2030 expiry to decode, so it starts to fail once that date has passed, although nothing in the program is wrong. The draft tests judge expiries against the real clock, so they can only use dates far in the past or future and cannot show what happens at the moment of expiry. The 2030 row should stay valid as long as the 2099 dates do. The draft tests should use a known time and pin the expiry boundary, including for expiries written with a UTC offset.

The row "valid_until with fraction" sets the assignment's expiry to "2030-01-01T00:00:00.123Z" and expects "decoded". Its purpose is to show that a fraction of a second is accepted, but it also relies on 2030 being in the future. `BaseProfessionalAssignment::fromJSON` takes only the JSON document and requires `valid_until` to lie after now, so the decoder uses the real clock. Once that instant has passed, I expect the row to get the general refusal `ruleText`, as the neighbouring 2020 row does. The failure would then look like a decoder fault.

The draft tests have a related weakness. The helper `now()` returns `systemNow()`, and its comment explains that the dates must therefore be far from today: 2099 for a valid expiry and 2020 for a past one. Such distances show that a past expiry is refused and a distant one accepted, but they say nothing about the boundary. An encoder that accepted an expiry equal to the current time would still satisfy the "valid_until past" row.

The two cases need different remedies, because the time comes from different places. The decoder offers no way to pass a time, so its row simply needs a far-off date. I use "2099-01-01T00:00:00.123Z", which keeps the fraction and matches the year used for valid expiries elsewhere. Computing a date relative to the real clock would also work, but it would add formatting code to a row whose only interest is the form of the text.

`encodeProfessionalActionBody` and `prepareProfessionalAction` both take an `Instant` from the caller, so a fixed time fits there without touching the program. I make `now()` return midnight UTC on 1 January 2026. I build it from `std::chrono` calendar types and not with the program's `parseRFC3339`, because the encoder probably parses expiries with that same function, and a parsing fault could then shift both sides equally. The day converts to `Instant` without loss, since `Instant` counts microseconds on the system clock. The 2020 and 2099 dates in the draft rows stay on the correct sides of this time.

With the time fixed, an expiry of "2026-01-01T00:00:00Z" is equal to it and must give `invalidDraft`, while "2026-01-01T00:00:01Z" must be accepted. Under the present real clock, neither text could serve as a boundary case: each is in the future before 2026 and in the past afterwards. The shared check `isFutureTimestamp` is documented as strictly later than now, and I infer that the encoder applies it, so equality belongs on the refused side.

Offsets deserve the same precision, because their local time can look later or earlier than the UTC instant. The text "2026-01-01T08:00:00+08:00" is the fixed time itself and must be refused, although its hour reads 08. The text "2025-12-31T19:00:01-05:00" carries a date in the previous year but lies one second after the fixed time, so it must be accepted. A check that ignored the offset, or compared the texts as strings, would get both rows wrong. I keep the decision `returned` without conditions in these rows, the combination the row just above "valid_until past" already accepts, so the expiry is the sole difference.

Preparation needs its own check, because it has its own time parameter and could fail to hand it on. I prepare the same opinion draft, with an expiry one second after the fixed time, at two moments. At `now()` it must succeed, and one second later it must fail with `invalidDraft`. The assignment offers `record_opinion`, so the action check should pass both times and leave the given time as what decides.

Decoding of the assignments themselves still follows the real clock, and the fixture's expiry in 2099 keeps that harmless. The existing "valid_until past" row remains useful as the plain case beside the boundary rows. The comment in `now()` has to change with the function, since it would otherwise still claim a real clock.

@@ -96,7 +96,10 @@
         { "digest fullwidth upper", [](json &a) { std::string d; for (int i = 0; i < 64; ++i) d += "Ｃ";
               a["resource_input_snapshot_sha256"] = d; }, ruleText },
         { "valid_until in the past", [](json &a) { a["valid_until"] = "2020-01-01T00:00:00Z"; }, ruleText },
-        { "valid_until with fraction", [](json &a) { a["valid_until"] = "2030-01-01T00:00:00.123Z"; }, "decoded" },
+        { "valid_until with fraction", [](json &a) {
+              // The decoder compares with the real clock and takes no time from the caller, so a
+              // date that should decode has to be far off.
+              a["valid_until"] = "2099-01-01T00:00:00.123Z"; }, "decoded" },
         { "status Active", [](json &a) { a["status"] = "Active"; }, ruleText },
         { "conflict_status blocked", [](json &a) { a["conflict_status"] = "blocked"; }, ruleText },
         { "version 0", [](json &a) { a["version"] = 0; }, ruleText },
@@ -156,9 +159,10 @@
 
 Instant now()
 {
-    // This is the real clock, so the drafts use dates far from today: 2099 for a valid expiry and
-    // 2020 for a past one.
-    return systemNow();
+    // A fixed time, 2026-01-01T00:00:00Z. The encoder and the preparation take the time from the
+    // caller, so a draft can expire exactly at this moment or one second after it, and the verdict
+    // on its expiry does not depend on the day of the run.
+    return std::chrono::sys_days { std::chrono::year { 2026 } / 1 / 1 };
 }
 
 // Leaves out the id and the URL, so the encoded reference holds only sha256. The view in the
@@ -319,6 +323,17 @@
           opinion(ProfessionalOpinionDecision::returned, std::nullopt, "2099-01-01T00:00:00Z"), true },
         { "valid_until past", "record_opinion", "ip_asset",
           opinion(ProfessionalOpinionDecision::returned, std::nullopt, "2020-01-01T00:00:00Z"), false },
+        // The expiry must lie strictly after now(), so the moment itself is already too late.
+        { "valid_until equal to now", "record_opinion", "ip_asset",
+          opinion(ProfessionalOpinionDecision::returned, std::nullopt, "2026-01-01T00:00:00Z"), false },
+        { "valid_until one second after now", "record_opinion", "ip_asset",
+          opinion(ProfessionalOpinionDecision::returned, std::nullopt, "2026-01-01T00:00:01Z"), true },
+        // The same two moments written with an offset. The first text looks later than now() and
+        // the second looks earlier, so only a comparison of instants gets both right.
+        { "valid_until equal to now, offset +08:00", "record_opinion", "ip_asset",
+          opinion(ProfessionalOpinionDecision::returned, std::nullopt, "2026-01-01T08:00:00+08:00"), false },
+        { "valid_until one second after now, offset -05:00", "record_opinion", "ip_asset",
+          opinion(ProfessionalOpinionDecision::returned, std::nullopt, "2025-12-31T19:00:01-05:00"), true },
     };
     for (const auto &row : rows) {
         // The drafts in the table were built without an error. Their rules are applied during
@@ -376,5 +391,21 @@
     EXPECT_EQ(prepared.scope.purpose, "global_legal_professional");
 }
 
+TEST(ActionDrafts, PreparationJudgesTheExpiryByTheGivenTime)
+{
+    const auto record = BaseProfessionalAssignment::fromJSON(assignmentJSON("record_opinion", "ip_asset"));
+    // The draft expires one second after now(). It stays the same in both calls, so the time
+    // passed in decides alone.
+    const auto prepareAt = [&](Instant time) {
+        prepareProfessionalAction(record,
+                                  ProfessionalOpinionDraft { ProfessionalOpinionDecision::returned, digest('b'), std::nullopt,
+                                                             { source() }, { evidence() }, "2026-01-01T00:00:01Z" },
+                                  nativeSession(), time);
+    };
+    EXPECT_NO_THROW(prepareAt(now()));
+    EXPECT_EQ(clientErrorKind([&] { prepareAt(now() + std::chrono::seconds(1)); }),
+              BaseProfessionalClientError::Kind::invalidDraft);
+}
+
 } // namespace
 } // namespace varnel::test
